The FreeCell rule tests leave it unclear which rule they protect. The run limit is tried at only a few points, the alternating-colour check sits at the end of a chain of leftover cards, and the one card refused by a started foundation breaks two rules at once. Make the tests cover the run limit from no filled cells to four. Show colour, step and order each refusing a column drop separately, and do the same for suit and step on a foundation. Also confirm that refused moves of a foundation card add no score. Keep today's checks, so that a failure points to the broken rule.

The last part of RunLimitCountsEmptyFreeCellsButNotEmptyColumns is the awkward place. It takes sK and d6 off the table, lays h6, takes h6 off again, lays s6 and finally asks whether pRun may go onto column 1. The h6 step checks nothing, and its comment reads like someone thinking aloud. The check at the end is a good one, because c7 under s6 does not alternate, but a reader has to replay five operations to learn which cards are on the table.

That check also covers just one of the rules a moving run must obey. The header says that AcceptsDrop spells out the colour, step and order rule separately from COLUMN_FLAGS and that both must change together. Two statements of one rule can drift apart. A run that skips a rank, or one that climbs, should therefore be refused by its own check, and so should a single card that does not fit the target column.

The limit itself is the number of empty cells plus one, as the comment about c7 says. Points picked by hand can miss an error at the ends. A version that never lets the limit fall below two, for example, would still give the right answer for c7 d6 with one empty cell. The range is small enough to go through completely: zero to four filled cells, and runs of one to six cards.

The foundation test has a similar weakness, and its comment admits it: c5 fails on both suit and step once h2 is down. If the suit comparison disappeared, c5 would still be refused for its step, and if the step comparison disappeared, it would be refused for its suit. That check can therefore stay green while either rule is broken.

I want each listed position to be built from nothing, so the fixture gets a small helper, SetUpRun. It clears the table, lays a run on column 0 and one card on column 1, and puts Kings into as many cells as requested. Extending the chain of MoveTo calls would need no helper, but each further case would then depend on the one before it, which is the problem I am trying to remove. ClearTable and Lay move cards directly without asking a drop rule, so the setup cannot hide a rule error.

For the limit I use the run h0 s9 h8 c7 d6 s5 and start the move at a different card for each length. The target has to fit the head of the moving part, so a second list holds cJ d0 c9 d8 s7 h6 at the same positions. No name appears in both lists and none is a King, so laying the target or filling the cells never pulls a card out of the run. Each length is tried on the fitting card and on the empty column 5, and both must give the same answer, since empty columns do not raise the limit.

Two corners show the effect. With four filled cells the expected limit is one card: s5 may go onto h6, but d6 s5 may not go onto s7. With no filled cell the limit is five: the run from s9 may go onto d0, while all six cards from h0 may not go onto cJ. The trace names the length and the number of filled cells, so a failure inside the loops identifies its position.

For the column rules I prefer a table of run, target, expected answer and reason. All four cells are empty there, so the limit is five and a run of three cannot be refused for its length. The first case, h8 c7 d6 onto c9, must be accepted. It shows that the target and the length are fine, so the refusals that follow come from the one card that differs.

Each refused run in that table has a single fault. Ending in s6 breaks only the colour, ending in d5 breaks only the step, and ending in d8 keeps colour and step but goes up. The existing colour check moves here with the same three cards, the same target and the same message, so nothing it covers is lost. In today's form that position appears only after the moves with sK, d6 and h6; in the table it is one line.

The same table can hold the target's side, with h8 moving alone. It is refused on d9 for colour, on c0 for a skipped rank and on c7 for order. I add sK onto hA as well, because COLUMN_FLAGS does not contain PF_STEP_WRAP, so a King must not continue below an Ace. These expectations follow from the flags declared in the header.

On the foundation I keep the c5 check and add two cards after it. With h2 on top, h4 has the right suit but skips a rank, and d3 has the right step but the wrong suit, so each is refused by one rule. Then h3 is accepted and the pile reads "hA+ h2+ h3+ ", which shows that the foundation was still open to the correct card. I also check that h4 and d3 stay on their columns after the refusal.

The score list holds three entries before the Ace is refused by a column and by a cell, so its size should still be 3 afterwards. I check the size there and make no claim about the points for the later cards. The comment at the top of the file says that later steps rely on cards left by earlier ones, which will be true of only some tests, so it has to change too. The file will also use std::string by name, so it should include the standard headers for strings and vectors itself.

@@ -1,12 +1,16 @@
 /*
  * Checks FreeCell through a real game whose scores go to a fake host and whose animations go to a
  * recording table. The fixture deals before each test and sorts the piles by type. The deal test
- * uses those cards as dealt, while the rule tests clear the table and build small positions. Later
- * steps in a test rely on the cards that earlier steps left behind.
+ * uses those cards as dealt, while the rule tests clear the table and build small positions. Tests
+ * that go through a list of positions build each one afresh. In the others, later steps rely on the
+ * cards that earlier steps left behind.
  */
 #include "solvane/cards/freecell_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "solvane/cards/card_fixture.h"
 
@@ -21,6 +25,16 @@
     m_arrFoundations = PilesOf(m_Game, PILE_FOUNDATION);
     m_arrColumns = PilesOf(m_Game, PILE_TABLEAU);
   }
+  // Clears the table, then lays a run on column 0, its target on column 1 and Kings in the cells.
+  void SetUpRun(const std::vector<std::string>& arrRun, const std::string& strTarget,
+                size_t nFilledCells) {
+    const std::string ARR_KINGS[] = {"hK", "dK", "sK", "cK"};
+    ClearTable(m_Game);
+    Lay(m_Game, m_arrColumns[0], arrRun);
+    Lay(m_Game, m_arrColumns[1], {strTarget});
+    for (size_t i = 0; i < nFilledCells; ++i) Lay(m_Game, m_arrCells[i], {ARR_KINGS[i]});
+  }
+
   FakeSoloHost m_Host;
   RecordingTable m_Table;
   FreeCellGame m_Game{m_Host};
@@ -58,6 +72,23 @@
   EXPECT_EQ(m_Table.m_arrAnimations[6].nIndex, 0);
 }
 
+TEST_F(FreeCellTest, LongestRunIsOneCardMoreThanTheEmptyCells) {
+  const std::vector<std::string> ARR_RUN = {"h0", "s9", "h8", "c7", "d6", "s5"};
+  // The card at the same index in ARR_RUN fits on each of these.
+  const std::vector<std::string> ARR_TARGETS = {"cJ", "d0", "c9", "d8", "s7", "h6"};
+  for (size_t nFilled = 0; nFilled <= 4; ++nFilled) {
+    for (size_t nLength = 1; nLength <= ARR_RUN.size(); ++nLength) {
+      SCOPED_TRACE(::testing::Message() << nLength << " cards, " << nFilled << " filled cells");
+      const size_t nHead = ARR_RUN.size() - nLength;
+      SetUpRun(ARR_RUN, ARR_TARGETS[nHead], nFilled);
+      const bool bFits = nLength <= 5 - nFilled;
+      Card* pHead = FindCard(m_Game, ARR_RUN[nHead]);
+      EXPECT_EQ(m_Game.CanDrop(pHead, m_arrColumns[1]), bFits) << "onto a fitting card";
+      EXPECT_EQ(m_Game.CanDrop(pHead, m_arrColumns[5]), bFits) << "onto an empty column";
+    }
+  }
+}
+
 TEST_F(FreeCellTest, RunLimitCountsEmptyFreeCellsButNotEmptyColumns) {
   ClearTable(m_Game);
   Lay(m_Game, m_arrColumns[0], {"s9", "h8", "c7", "d6"});  // a run of three on s9: h8 c7 d6
@@ -71,16 +102,31 @@
   EXPECT_FALSE(m_Game.CanDrop(pRun, m_arrColumns[5]));
   // From c7 the run is only c7 d6, and two cards fit the limit of one empty cell plus one.
   EXPECT_TRUE(m_Game.CanDrop(FindCard(m_Game, "c7"), m_arrColumns[5]));
+}
 
-  // With sK gone two cells are empty again, so a run of three passes the length test and only its
-  // colours can refuse it.
-  FindCard(m_Game, "sK")->MoveTo(nullptr, false);
-  FindCard(m_Game, "d6")->MoveTo(nullptr, false);
-  Lay(m_Game, m_arrColumns[0],
-      {"h6"});  // c7 h6... then h8 c7 h6 breaks nothing; make colours clash:
-  FindCard(m_Game, "h6")->MoveTo(nullptr, false);
-  Lay(m_Game, m_arrColumns[0], {"s6"});
-  EXPECT_FALSE(m_Game.CanDrop(pRun, m_arrColumns[1])) << "c7 under s6 does not alternate";
+TEST_F(FreeCellTest, ColourStepAndOrderEachRefuseAColumnDrop) {
+  struct DropCase {
+    std::vector<std::string> arrRun;
+    std::string strTarget;
+    bool bAccepted;
+    std::string strReason;
+  };
+  const DropCase ARR_CASES[] = {
+      {{"h8", "c7", "d6"}, "c9", true, "an unbroken run on a fitting card"},
+      {{"h8", "c7", "s6"}, "c9", false, "c7 under s6 does not alternate"},
+      {{"h8", "c7", "d5"}, "c9", false, "c7 under d5 skips a rank"},
+      {{"h8", "c7", "d8"}, "c9", false, "c7 under d8 goes up"},
+      {{"h8"}, "d9", false, "d9 under h8 does not alternate"},
+      {{"h8"}, "c0", false, "c0 under h8 skips a rank"},
+      {{"h8"}, "c7", false, "c7 under h8 goes up"},
+      {{"sK"}, "hA", false, "a King does not follow an Ace"},
+  };
+  // With every cell empty the limit is five cards, so no case is refused for its length.
+  for (const DropCase& drop : ARR_CASES) {
+    SetUpRun(drop.arrRun, drop.strTarget, 0);
+    Card* pHead = FindCard(m_Game, drop.arrRun[0]);
+    EXPECT_EQ(m_Game.CanDrop(pHead, m_arrColumns[1]), drop.bAccepted) << drop.strReason;
+  }
 }
 
 TEST_F(FreeCellTest, PointsForCellsFoundationsAndShiftsAndNothingLeavesAFoundation) {
@@ -97,10 +143,22 @@
       << "cell to column scores nothing";
   EXPECT_FALSE(m_Game.TryMove(pAce, m_arrColumns[3]));
   EXPECT_FALSE(m_Game.TryMove(pAce, m_arrCells[2]));
+  EXPECT_EQ(m_Host.m_arrScores.size(), 3u) << "a refused move adds no score";
   EXPECT_TRUE(m_Game.TryMove(FindCard(m_Game, "h2"), m_arrFoundations[0]));
   // The foundation now wants h3, so c5 fails on both suit and step.
   EXPECT_FALSE(m_Game.TryMove(FindCard(m_Game, "c5"), m_arrFoundations[0]));
   EXPECT_EQ(PileText(m_arrFoundations[0]), "hA+ h2+ ");
+
+  // Unlike c5, each of the next two cards breaks one rule only.
+  Lay(m_Game, m_arrColumns[4], {"h4"});
+  Lay(m_Game, m_arrColumns[5], {"d3"});
+  Lay(m_Game, m_arrColumns[6], {"h3"});
+  EXPECT_FALSE(m_Game.TryMove(FindCard(m_Game, "h4"), m_arrFoundations[0])) << "skips h3";
+  EXPECT_FALSE(m_Game.TryMove(FindCard(m_Game, "d3"), m_arrFoundations[0])) << "wrong suit";
+  EXPECT_EQ(PileText(m_arrColumns[4]), "h4+ ");
+  EXPECT_EQ(PileText(m_arrColumns[5]), "d3+ ");
+  EXPECT_TRUE(m_Game.TryMove(FindCard(m_Game, "h3"), m_arrFoundations[0]));
+  EXPECT_EQ(PileText(m_arrFoundations[0]), "hA+ h2+ h3+ ");
 }
 
 }  // namespace
